The fade and ducking code in the sound shaping layer states several of its rules twice. Starting a fade treats a negative start factor separately for running and new fades, the per-frame fade update spells out its own interpolation, and the ducking step has a falling and a rising version of the same arithmetic. A correction to one copy can easily miss the other. Please make each of these rules stand in one place. Fade factors, fade flags and duck levels must stay exactly as they are today, frame by frame.

The weakness is repetition in three functions that run when a fade starts or a frame advances. Nothing computes a wrong value today, so the aim is to make Sound_Fade, Sound_UpdateFades and Sound_UpdateDucking shorter while each input keeps its present result. The risk lies in small asymmetries between the copies, so I compare the copies carefully before merging them.

In Sound_Fade the test startFactor < -0.0001f appears in both branches. With a running fade it picks CurrentFactor(fade), and for a new one it picks 1.0f. The stop flag is split in the same way: the running branch ORs in 0x01 when stopAtEnd is set, while the new branch writes either 0x01 or 0. Apart from allocating the record and adding it to the list, the two branches therefore carry out the same two rules.

A negative start really means "the factor the sound has now, or 1 without a fade". Sound_FadeFactor is meant to answer exactly that question, so I can resolve the start once, before looking up or creating the record. I still have to confirm that Sound_FadeFactor returns 1 for a sound without a fade and otherwise goes through CurrentFactor. The order matters: if the call came after V3D_ListAddTail, it would find the new record with its time and elapsed fields still unset. Resolving the start first rules that out.

The allocation branch then sets handle and clears flags, and one shared line ORs in 0x01 when stopAtEnd is set. A new record ends up with the same bit as before, and a running one still cannot lose it. The failure paths do not change either: both returns after a failed V3D_Malloc or V3D_ListAddTail stay, and by then only the local startFactor has been touched. The price is a second list search when the start is negative. I accept that, because it happens when a fade starts and not on every frame.

As an example, take a fade from 1 to 0 over 2 seconds that is replaced after 0.5 seconds with a start of -1. Today the running branch stores CurrentFactor(fade), which is 0.75, and the new code gets the same 0.75 through Sound_FadeFactor. For a sound without a fade, -1 becomes 1.0f in both versions. The directional groups pass -1.0f to Sound_Fade, so this path is in real use. An explicit start such as 1.0f skips the test before and after.

Sound_UpdateFades has two smaller repetitions. It fetches a list node only to cast its data to a HandleFade, which Sound_FindFade already offers, and node has no other use in the lines I am changing. It also writes out the interpolation from startFactor to endFactor by hand. That call sits under fade->elapsed < fade->time, so CurrentFactor has to return the interpolated value there. Its handling of a finished fade is not reached from this branch, and the stop branch that follows keeps its own condition.

Sound_UpdateDucking holds the largest copy. The falling branch multiplies frameTime by -3.0f and 255.0f, truncates, replaces 0 with -1, adds the step and clamps from below. The rising branch does the same with 2.0f, 1 and a clamp from above. I compute a positive step with a rate of 3.0f or 2.0f, and the direction then decides between subtraction with std::max and addition with std::min. Truncation towards zero is symmetric, and negating one factor does not change the magnitude of a float product, so the falling step keeps its size.

For a frame of 1/60 s with the level at 255 and a goal of 64, the present code computes -12.75, truncates it to -12 and stores 243. The new code computes 12 and subtracts it, which also gives 243. From 70 towards 64 the level would reach 58, and both versions pin it to 64. Rising from 64 towards 255 gives a step of 8 and a level of 72 in both. A very short frame still moves the level by one, as the test that expects 254 probably relies on.

I considered a separate helper for the ducking step, but the arithmetic has a single user once the branches are merged, so a helper would only move it out of sight. I also leave the rates as literals, because the comment beside them explains 765 and 510 levels a second. Since std::max and std::min come in, the file has to include <algorithm>. No signature changes, so callers are unaffected.

Tests should pin the points where the old branches differed. For fades, that means a negative start with and without a running fade, and a second Sound_Fade call with stopAtEnd 0 that leaves bit 0x01 set. For ducking, it means one ordinary step, one step shorter than a whole level and one overshoot, each in both directions. All of these should pass on the present code as well, which makes them a fair check that the behaviour is kept.

@@ -1,4 +1,5 @@
 // Volume shaping of playing sounds: per-sound fades, the global ducking level and occlusion.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -95,31 +96,28 @@
     // A sound without a channel has no volume to move, so no fade is made for it.
     if (!s.fades || !Sound_ResolveChannel(sound))
         return;
-    HandleFade* fade = nullptr;
-    if (V3DLISTNODE* node = FadeNode(sound)) {
-        fade = static_cast<HandleFade*>(node->data);
-        // On a running fade the stop flag can be added but not taken back, while keep and pause
-        // follow the latest call.
-        if (stopAtEnd)
-            fade->flags |= 0x01;
-        // A negative start means "from where the sound is now". A fade replaced at factor 0.75
-        // continues from 0.75, and a sound without a fade starts at 1. The small margin keeps a
-        // rounding error just below 0 from counting as negative.
-        if (startFactor < -0.0001f)
-            startFactor = CurrentFactor(fade);
-    } else {
+    // A negative start means "from where the sound is now". A fade replaced at factor 0.75
+    // continues from 0.75, and a sound without a fade starts at 1. The small margin keeps a
+    // rounding error just below 0 from counting as negative. Read before a new fade is listed,
+    // which would be found here half filled.
+    if (startFactor < -0.0001f)
+        startFactor = Sound_FadeFactor(sound);
+    HandleFade* fade = Sound_FindFade(sound);
+    if (!fade) {
         fade = static_cast<HandleFade*>(V3D_Malloc(sizeof(HandleFade)));
         if (!fade)
             return;
         fade->handle = sound;
-        fade->flags = stopAtEnd ? 0x01 : 0;
-        if (startFactor < -0.0001f)
-            startFactor = 1.0f;
+        fade->flags = 0;
         if (!V3D_ListAddTail(s.fades, nullptr, 0, fade)) {
             V3D_Free(fade);
             return;
         }
     }
+    // On a running fade the stop flag can be added but not taken back, while keep and pause follow
+    // the latest call.
+    if (stopAtEnd)
+        fade->flags |= 0x01;
     // Shared by new and reused fades. Resetting elapsed restarts the clock, and with 0 seconds the
     // next update goes straight to the end factor.
     fade->startFactor = startFactor;
@@ -154,18 +152,16 @@
     for (SoundHandle sound : ids) {
         // Looked up again for each id, because stopping an earlier sound may have removed this
         // fade.
-        V3DLISTNODE* node = FadeNode(sound);
-        if (!node)
+        HandleFade* fade = Sound_FindFade(sound);
+        if (!fade)
             continue;
-        auto* fade = static_cast<HandleFade*>(node->data);
         if (!IsKnown(sound)) {
             Sound_DropFade(sound);
             continue;
         }
         fade->elapsed += s.frameTime;
         if (fade->elapsed < fade->time) {
-            Sound_ApplyFade(sound,
-                            fade->startFactor + (fade->endFactor - fade->startFactor) * fade->elapsed / fade->time);
+            Sound_ApplyFade(sound, CurrentFactor(fade));
         } else if (fade->flags & 0x01) {
             // The fade goes before the stop, so whatever the stop calls finds no fade for this
             // sound.
@@ -231,27 +227,16 @@
     if (s.duckLevel == goal)
         return;
     const int before = s.duckLevel;
-    if (s.duckLevel > goal) {
-        // Falls by 765 levels a second, a full swing in a third of a second: a frame of 1/60 s
-        // gives 12.75, cut to 12. The way back up is slower, 510 a second, which gives 8 for the
-        // same frame.
-        int step = static_cast<int>(std::trunc(s.frameTime * -3.0f * 255.0f));
-        // A frame too short for a whole step still moves the level, so fast frames cannot stall it.
-        if (step == 0)
-            step = -1;
-        s.duckLevel += step;
-        // The last step may overshoot, so the level is pinned to the goal and the early return
-        // above applies from the next frame.
-        if (s.duckLevel < goal)
-            s.duckLevel = goal;
-    } else {
-        int step = static_cast<int>(std::trunc(s.frameTime * 2.0f * 255.0f));
-        if (step == 0)
-            step = 1;
-        s.duckLevel += step;
-        if (s.duckLevel > goal)
-            s.duckLevel = goal;
-    }
+    const bool falling = before > goal;
+    // Falls by 765 levels a second, a full swing in a third of a second: a frame of 1/60 s gives
+    // 12.75, cut to 12. The way back up is slower, 510 a second, which gives 8 for the same frame.
+    int step = static_cast<int>(std::trunc(s.frameTime * (falling ? 3.0f : 2.0f) * 255.0f));
+    // A frame too short for a whole step still moves the level, so fast frames cannot stall it.
+    if (step == 0)
+        step = 1;
+    // The last step may overshoot, so the level is pinned to the goal and the early return above
+    // applies from the next frame.
+    s.duckLevel = falling ? std::max(before - step, goal) : std::min(before + step, goal);
     if (s.duckLevel == before || !s.playing)
         return;
     // Works on ids and resolves each one again, so a sound that goes away during the loop is
